When the test FTP server cannot start, the run control tests that need it should end as skipped, with the reason. Today they carry on without a server and collect unrelated failures. When such a test does fail, its output says little about the run itself, so it should also show where the run stood, what the user was told, and how each row ended. A replacement server that does not start should say why. The test of runs stopped at their start should name the failing case and not accept an earlier case's message as its own.

The tests that need a server call `StartServer`, a helper in the fixture. When the server cannot start, the helper uses `GTEST_SKIP` with the server's error text. `GTEST_SKIP` returns only from the function it stands in, which here is the helper and not the test body. The body therefore goes straight on, for example to `Controller().OnFindFilesTransfer()`, with no server behind it.

What follows is worse than a missing skip. GoogleTest reports a test as skipped only if nothing in it has failed. In the upload test the settings for the server are probably not written either, so the Connect dialog opens and the check that `connectDialogs` is 0 fails. A machine without the server's software then shows a list of failures about dialogs and missing files, and the one useful line, the reason for the skip, is buried among them.

The second weakness appears when a server is running and a test really fails. A bare `ASSERT_TRUE(m_host.PumpUntilIdle())` says only that the expression was false. Whoever reads it cannot tell whether the run hangs in a connect, waits on a row or has stopped halfway. The bench already holds answers in the status pane, the recorded message boxes and the rows with their Errors cells, and the connections log their commands and replies once the run control is given a command log.

For the skip, I check `IsSkipped()` directly after `StartServer` and return. It has to stand in each test body, because only a `return` there ends the body. Changing the helper cannot do it: a function can return from itself or throw, and throwing would turn the skip into a failure. The check costs two lines per test and is easy to read.

For the report, the obvious way is to stream a description into every wait. That helps only the checks that remember to do so, and a failed `EXPECT_EQ` on a served file's contents needs the same information. I prefer a small local object, `CFailureReport`, created once the server is up. Its destructor prints the state if `HasFailure()` holds. One line per test then covers every check that follows it, and a passing test prints nothing.

The moment of printing matters. A fatal assertion returns from the test body, so the local object is destroyed while the fixture, with its list, sink, controller and server, is still alive. The report therefore sees the run before the fixture is torn down. The run may still be active then, after a wait that timed out. That is safe, because the list and the log lock their own data, the run state is atomic, and the test's own thread plays the UI thread that owns the rest.

The report also gives the run control a `CCommandLog`, so that it can print the newest 60 lines of the FTP conversation and say how many earlier ones it leaves out. `DrainNewest` does exactly this. The limit keeps a long session from hiding the rows above it. The end of the conversation is the part worth keeping, because a run that hangs or fails usually shows its cause in its last commands.

`WhatStopsARunAtItsStartNamesTheCause` sets a command log of its own, which replaces the one from the report. I leave that as it is, because the test drains its log after each case to see whether a connection was attempted. The report then has no log lines in that test, so the check on `attempted` prints the lines of its own case instead.

The loop in that test has a gap of its own. The sink's messages accumulate over the cases, yet the guard only asks that `Messages()` is not empty. Once the first case has produced a message, that guard can no longer fail for the later ones. The text checks then read `back()`, which may be a message left over from the case before.

Take the case that sets `Configure`/`User` to `nobody`, and suppose the run control showed no message for it. Under the present lines `ASSERT_FALSE(m_sink.Messages().empty())` passes, because earlier cases have left messages. The search for "530 " then fails and prints an earlier case's text, which suggests a wrong wording when the real fault is silence. With the new lines, the size taken before the run equals the size after it, so `ASSERT_GT` fails with "the run ended without a message of its own", and the trace reads `Configure/User=nobody`.

This stricter check does not ask anything new of the program. The texts expected of the `nobody` case, such as the one about checking the user name and the password, describe that case alone, so a run that satisfies them must already have produced a new message. I compare with greater-than and do not demand exactly one more, because the present checks promise nothing about the exact number of boxes.

`SCOPED_TRACE` with section, key and value replaces the `c.key` streamed into some of the checks. It also covers the wait for the run's end, which names no case at present. When a text is missing, the output now gives both the expected piece and the message in which it was sought. Without the expected piece, a reader has to work out which of several strings was absent.

The failed-row test starts a second server on the same tree, and its `ASSERT_TRUE(m_server->Started())` gives no reason on failure. I stream `m_server->Error()` there. I keep it an assertion and do not make it a skip: the first server of the same kind has already started in this test, so a second one that does not start is unexpected and deserves to be seen.

A limit remains in `APortChangedBetweenTwoRunsTakesTheSecondToTheNewServer`. Its second server is a local created after the report, so it goes first, and a run still active at that point may already show the dropped connection. No separate test is needed for the report, since it only speaks after a failure. What has to hold is that the tests pass as before when the servers start, and that a server which cannot start leaves its test skipped, with the reason as its only output.

@@ -2,6 +2,7 @@
 // window is a recording host that answers dialogs and questions as a user would.
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/CStringTable.h"
 #include "list/RowWord.h"
@@ -12,12 +13,85 @@
 
 using namespace skerrow;
 using skerrow::test::CFtpServerProcess;
+using skerrow::test::CRunBench;
 using skerrow::test::FtpServerKind;
 using skerrow::test::RunControlTest;
 
+// StartServer skips the test when the server cannot start, but the skip only ends StartServer: each
+// test body returns by itself when IsSkipped() says so.
+
+namespace {
+
+const char* RowStateText(int32_t word)
+{
+    switch (RowStateOf(word)) {
+    case kRowPending:
+        return "pending";
+    case kRowDone:
+        return "done";
+    case kRowFailed:
+        return "failed";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Tells what the run did when its test has failed: where the run control stands, what the user was
+// told, how each row ended and the last commands and replies. Made once the server is up; it prints
+// as the test body ends, while the bench is still there. A test that sets a command log of its own
+// shows that log's lines itself.
+class CFailureReport {
+public:
+    explicit CFailureReport(CRunBench& bench) : m_bench(bench) { m_bench.Controller().SetCommandLog(m_log); }
+    ~CFailureReport()
+    {
+        if (::testing::Test::HasFailure())
+            Print(std::cout);
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    void Print(std::ostream& out) const
+    {
+        const CRunController& controller = m_bench.Controller();
+        out << "The run control at the end of the test:\n"
+            << "  run active: " << (controller.IsRunActive() ? "yes" : "no")
+            << ", stopping: " << (controller.IsStopping() ? "yes" : "no")
+            << ", connected: " << (controller.IsConnected() ? "yes" : "no")
+            << ", run state: " << controller.RunState() << '\n'
+            << "  status pane: \"" << m_bench.m_sink.GetStatusText() << "\"\n";
+        for (const std::string& message : m_bench.m_sink.Messages())
+            out << "  message: " << message << '\n';
+        for (const CTransferRow& row : m_bench.m_list.Snapshot()) {
+            out << "  row " << row.name << ": " << RowStateText(row.word);
+            if (!row.error.empty())
+                out << ", " << row.error;
+            out << '\n';
+        }
+        size_t skipped = 0;
+        const std::vector<CLogLine> lines = m_log->DrainNewest(kLogLines, skipped);
+        if (skipped > 0)
+            out << "  (" << skipped << " earlier log lines left out)\n";
+        for (const CLogLine& line : lines)
+            out << "  " << line.time << ' ' << line.text << '\n';
+        out.flush();
+    }
+
+    static constexpr size_t kLogLines = 60;
+
+    CRunBench& m_bench;
+    const std::shared_ptr<CCommandLog> m_log = std::make_shared<CCommandLog>();
+};
+
+} // namespace
+
 TEST_F(RunControlTest, FindFilesAndTransferUploadsTheSiteAndRecordsWhenTheListWasTaken)
 {
     StartServer(FtpServerKind::Pyftpdlib);
+    if (IsSkipped())
+        return;
+    const CFailureReport report(*this);
     const std::string before = FormatLastRun(CDateTime::Now());
     Controller().OnFindFilesTransfer();
     EXPECT_EQ(m_host.connectDialogs.load(), 0); // the site is configured: no dialog
@@ -48,6 +122,9 @@
 TEST_F(RunControlTest, AFailedRowIsCountedKeptAndSentAgainByTransferDelete)
 {
     StartServer(FtpServerKind::Pyftpdlib, {"--refuse", "logo.gif"});
+    if (IsSkipped())
+        return;
+    const CFailureReport report(*this);
     Controller().OnFindFilesTransfer();
     ASSERT_TRUE(m_host.PumpUntilIdle());
     ASSERT_EQ(m_sink.Messages().size(), 1u);
@@ -67,7 +144,7 @@
     Controller().OnShutdownConnection();
     std::filesystem::remove(m_served.Path() / "site/index.html");
     m_server = std::make_unique<CFtpServerProcess>(FtpServerKind::Pyftpdlib, m_served.Str());
-    ASSERT_TRUE(m_server->Started());
+    ASSERT_TRUE(m_server->Started()) << m_server->Error();
     WriteSettings();
     Controller().OnTransferDelete();
     ASSERT_TRUE(m_host.PumpUntilIdle());
@@ -83,6 +160,9 @@
     m_served.WriteFile("site/old/deep/b.gif", "b");
     m_served.MakeDir("site/old/empty");
     StartServer(FtpServerKind::Pyftpdlib);
+    if (IsSkipped())
+        return;
+    const CFailureReport report(*this);
     WriteSetting("Configure", "FTPDirTreeDel", "site/old");
 
     m_sink.SetAnswer(false);
@@ -114,6 +194,9 @@
 TEST_F(RunControlTest, StopEndsTheUploadAtOnceLeavesTheRestPendingAndTheNextFindListsThem)
 {
     StartServer(FtpServerKind::Misbehaving, {"--slow-stor", "20000"});
+    if (IsSkipped())
+        return;
+    const CFailureReport report(*this);
     WriteSetting("Advanced", "Connections", "1"); // one file in flight: the stopped one
     m_local.MakeFileOfSize("big.bin", 50u * 1024 * 1024);
     Controller().OnFindFilesTransfer();
@@ -179,6 +262,9 @@
 TEST_F(RunControlTest, WhatStopsARunAtItsStartNamesTheCause)
 {
     StartServer(FtpServerKind::Pyftpdlib);
+    if (IsSkipped())
+        return;
+    const CFailureReport report(*this);
     auto log = std::make_shared<CCommandLog>();
     Controller().SetCommandLog(log);
     const std::string port = std::to_string(m_server->Port());
@@ -195,18 +281,26 @@
                                          "Check the user name and the password"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
         WriteSettings();
         WriteSetting(c.section, c.key, c.value);
+        // The sink keeps the messages of the cases before: this one must add its own.
+        const size_t saidBefore = m_sink.Messages().size();
         Controller().OnFindFilesTransfer();
         ASSERT_TRUE(m_host.PumpUntilIdle());
-        ASSERT_FALSE(m_sink.Messages().empty()) << c.key;
+        const std::vector<std::string> messages = m_sink.Messages();
+        ASSERT_GT(messages.size(), saidBefore) << "the run ended without a message of its own";
         for (const std::string& text : c.said)
-            EXPECT_NE(m_sink.Messages().back().find(text), std::string::npos) << m_sink.Messages().back();
+            EXPECT_NE(messages.back().find(text), std::string::npos)
+                << "expected \"" << text << "\" in: " << messages.back();
         bool attempted = false;
-        for (const CLogLine& line : log->Drain(1000))
+        std::string logged;
+        for (const CLogLine& line : log->Drain(1000)) {
             attempted = attempted || line.text.find("* Connecting to 127.0.0.1:") != std::string::npos;
-        EXPECT_EQ(attempted, c.connects) << c.key;
-        EXPECT_EQ(m_list.Count(), 0u) << c.key;
+            logged += "\n  " + line.text;
+        }
+        EXPECT_EQ(attempted, c.connects) << "the log of this case:" << logged;
+        EXPECT_EQ(m_list.Count(), 0u);
     }
 }
 
@@ -216,6 +310,9 @@
 TEST_F(RunControlTest, APortChangedBetweenTwoRunsTakesTheSecondToTheNewServer)
 {
     StartServer(FtpServerKind::Pyftpdlib);
+    if (IsSkipped())
+        return;
+    const CFailureReport report(*this);
     WriteSetting("Configure", "UploadAllFiles", "1");
     WriteSetting("Advanced", "Connections", "1"); // every file over the kept connection, were it reused
     Controller().OnFindFilesTransfer();
